The reference skins test says nothing about options that exclude each other. Each option gets its selected state set just before it is painted, so two options of one group could both look selected in a skin and the test would still pass. For a user that means a navigation bar with two highlighted entries. We want the test to verify, for options sharing a group, that selecting one makes the others draw their unselected images while the chosen one keeps its selected images. It should also fail if no such options were compared at all.

`Paint` does two things at once today. It calls `option->Selected(selected, false)` and then paints the option into a `RecordingCanvas`, keeping the image operations. That suits the question of whether one option looks different when selected, because the state is known for certain before the painting starts. It also means that an option is never painted in a state that something else gave it.

That is precisely the gap for grouped options. `COptionUI::Selected` is documented to deselect the other options of the group quietly, and a user relies on that whenever they click from one navigation entry to the next. If that deselection stopped working, the test would not notice, since the stale state of an option is overwritten at the start of its own `Paint` call.

Take two options A and B in one group, where each draws `off.png` unselected and `on.png` selected. Suppose that selecting A wrongly leaves B selected. Today `Paint(B, false)` first sets B to false and yields `off.png`, then `Paint(B, true)` yields `on.png`. The two lists differ, so the test is satisfied, although a window showing A and B together would draw `on.png` twice.

So I need a way to paint an option exactly as it stands. I split the painting part out as `PaintAsIs` and leave `Paint` as a thin function that sets the state and then calls it. `Paint` keeps its signature and its result, so calls that use it for the normal and the selected look need no attention. The alternative of giving `Paint` an optional state argument would make it less obvious at each call whether the state is being set, and that distinction is the whole point here.

The group check goes into a helper, `ExpectOneOfGroupLooksSelected`. It asks the manager for the group through `GetOptionGroup` and walks over the options other than the one under test. For each of them it selects the other option first and the tested option second. The first step matters: without it the other option may already be unselected, and the comparison would hold even if the group did nothing.

With the same A and B, the helper called for A selects B, then A, and paints both as they are. In a working group A gives `on.png`, which equals the selected look passed in, and B gives `off.png`, which equals `Paint(B, false)`. In the broken case B gives `on.png` against an expected `off.png`, and the test fails with both names in the message. I take both as-is paintings before calling `Paint(other, false)`, because that call changes the state and would hide the fault.

I check `IsSelected()` on the other option as well as its images. The two failures point to different places: a true `IsSelected()` means that the group did not deselect the option, while wrong images with a false `IsSelected()` would mean that the drawing does not follow the state. Comparing images alone would leave whoever reads the failure to work out which it is. For the tested option the image comparison is enough, since its selected look has just been recorded.

A check box without a group has nothing to exclude, so the helper returns 0 for an empty group name. It also skips the tested option when it meets it in the group. I do not require that every group has at least two members, because a group with one option is odd but harmless, and the skins are free to contain one. The helper leaves states changed behind it, but that does no harm to the options that follow, because the look of each one is still recorded through `Paint`, which sets the state first.

The helper returns how many other options it compared, and the test adds these up in `compared`. A check of this kind can easily pass on nothing, for example if the options stopped joining their groups and `GetOptionGroup` came back empty. The existing bound of 14 on `checked` would not catch that, as it counts options and not pairs. I require at least 2, because even a single group of two options is compared once from each side. The skins' shutdown and navigation options are probably larger groups than that, but I prefer a bound that rests on the smallest useful case.

I call the helper inside the existing loop rather than in a second test. The skin is already built there, laid out at its initial size, and the selected look of the option is at hand. A separate test would have to repeat the loading only to reach the same point. The opening comment describes what the test guarantees, so it gains a sentence about groups.

@@ -1,6 +1,8 @@
 // The reference skins' check boxes and options show their state: each draws
 // another image when selected, and a box or circle with a destination sits
-// inside its control, vertically centred, left of the text.
+// inside its control, vertically centred, left of the text. Selecting one
+// option of a group makes the others of that group draw their unselected
+// images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +28,8 @@
 
 // Paints only the option itself and keeps its image operations, so fills and text do not count as
 // showing a state. images and rects run in parallel, one entry per image drawn.
-Painted Paint(COptionUI* option, bool selected) {
-  option->Selected(selected, false);
+// The option keeps the state it is in.
+Painted PaintAsIs(COptionUI* option) {
   RecordingCanvas canvas;
   option->DoPaint(canvas);
   Painted painted;
@@ -37,6 +39,38 @@
     painted.rects.push_back(op.rect);
   }
   return painted;
+}
+
+// Sets the option's state first, without notifying, and paints it in that state.
+Painted Paint(COptionUI* option, bool selected) {
+  option->Selected(selected, false);
+  return PaintAsIs(option);
+}
+
+// Moves the selection from each other option of the group to `option` and expects that `option`
+// then looks selected and the other one does not. `selected` is what `option` paints when it is
+// selected. Returns how many other options were compared.
+int ExpectOneOfGroupLooksSelected(const CPaintManagerUI& manager, COptionUI* option,
+                                  const Painted& selected, const std::string& where) {
+  // A check box without a group excludes no other.
+  if (option->GetGroup().empty()) return 0;
+  int compared = 0;
+  for (COptionUI* other : manager.GetOptionGroup(option->GetGroup())) {
+    if (other == option) continue;
+    const std::string both = where + " selected after " + other->GetName();
+    // The other option is selected first, so that it has a selection to lose.
+    other->Selected(true, false);
+    option->Selected(true, false);
+    // Both are painted as the group left them, before Paint below sets a state itself.
+    const Painted chosen = PaintAsIs(option);
+    const Painted left = PaintAsIs(other);
+    EXPECT_FALSE(other->IsSelected()) << both << ": the earlier one is deselected";
+    EXPECT_EQ(chosen.images, selected.images) << both << ": the later one looks selected";
+    EXPECT_EQ(left.images, Paint(other, false).images)
+        << both << ": the earlier one looks unselected";
+    ++compared;
+  }
+  return compared;
 }
 
 void ExpectBoxBesideTheText(const COptionUI* option, const RECT& box, const std::string& where) {
@@ -57,6 +91,8 @@
 TEST(ReferenceSkinsTest, CheckBoxesAndOptionsDrawTheirStateAndBoxesSitLeftOfTheirText) {
   const fs::path folder = fs::path(UIDOWNLOAD_SOURCE_DIR) / "skin" / "base";
   int checked = 0;
+  // Pairs of options in one group, counted once from each side.
+  int compared = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     pugi::xml_document xml;
     // Whatever lies in the folder must load as XML; a stray file of another kind stops the test
@@ -93,12 +129,15 @@
       for (const Painted* painted : {&normal, &selected}) {
         for (const RECT& box : painted->rects) ExpectBoxBesideTheText(option, box, where);
       }
+      compared += ExpectOneOfGroupLooksSelected(manager, option, selected, where);
       ++checked;
     }
   }
   // A lower bound keeps the test from passing on nothing, for example when the query stops
   // matching.
   EXPECT_GE(checked, 14) << "the skins' check boxes, shutdown and navigation options";
+  // Likewise for the groups: a single group of two options already gives two comparisons.
+  EXPECT_GE(compared, 2) << "options that share a group";
 }
 
 }  // namespace
